Connecting to a loopback port blocks for as long as Windows chooses to keep trying. When nothing answers on that port, the caller waits out the system's own retries before it learns that there is no connection. A second start of the program connects this way to reach the running instance, so the delay can show up as a slow start. Please bound the wait: a connect that has not succeeded after about one second should give none, and an earlier failure should still be reported as soon as Windows reports it. A connection that is made must behave as it does today, including reads that wait for their byte.

`LoopbackSocket::connect` makes a socket, fills in the address and calls the Winsock `::connect` on it. That socket is a blocking one, so the call returns only when the connection is made or when Windows gives up. The code has no say in how long that takes, because neither the call nor the socket carries a time limit.

On loopback a successful handshake is done inside the system and is almost immediate, so the success path is fine. The failure path is the weak one. As far as I know, Windows does not take the first refusal as final: it repeats the connection request a few times with pauses in between, even for 127.0.0.1. The result is correct, since `std::nullopt` comes back in the end, but it comes back late, and the delay is set by system settings.

This matters because of who calls it. The single-instance code connects to the port and sends the running instance one byte, so a person is probably waiting for a window while this call blocks. A peer on the same machine that has not answered within a second is of no use to that caller, and giving up then is the better answer.

The standard Winsock way to bound a connect is to put the socket into non-blocking mode, start the connect, and wait for its outcome with `select` and a timeout. `SO_SNDTIMEO` is not documented to cover connecting, so I do not want to lean on it. There is also an ioctl that tunes the retransmission of the initial request, but it needs another header and depends on the Windows version. Running the blocking call on a second thread would leave that thread stuck for the same time. `select` and `ioctlsocket` come with the `winsock2.h` that is already included.

I set `kConnectLimit` to 1000 milliseconds. It is far above what a loopback handshake needs, even on a busy machine, and it probably leaves room for at least one repeated request if a listener's queue is full for a moment. A much smaller limit would risk turning a connection that succeeds today into a failure. There is still one deliberate difference: a connect that would have succeeded only after more than a second now gives none.

Failure needs care, because Winsock reports a failed connect in the exception set of `select` and not as writability. If I passed only the write set, a refusal would go unnoticed and the caller would always wait out the full limit. So `connect_finishes` passes both sets and returns true only when the socket is in `made`. A wait that ends with `WSAEINTR` is resumed with the time that is left until a fixed deadline, so interruptions cannot stretch the limit. If the first wait is interrupted after 300 ms, for example, the next one gets a `timeval` of about 0 seconds and 700000 microseconds. The sets are filled again in each round, since `select` overwrites them.

The other trap is the mode of the socket afterwards. A socket that stayed non-blocking would make a read fail at once with `WSAEWOULDBLOCK` when its byte has not arrived yet, and callers would take that for the end of the stream. `connect_in_time` therefore switches the socket back to blocking before it reports success, and it treats a refused switch as a failed connect. On a failure path the mode does not matter, because the socket is never handed out; the local `Socket` goes out of scope and probably closes it, just as it does after a failed `::connect` today.

Take port 50000 with no listener. Under the present lines `::connect` blocks through every retry, returns a nonzero result, and the caller gets `std::nullopt`. Under the new lines `::connect` normally returns at once with `WSAEWOULDBLOCK`, and `select` then waits. Either it reports the failure in `failed` and returns 1, or it returns 0 when the second is over. Both cases give `std::nullopt`, after about 1000 ms at most.

Now take the same port with a listener. Today `::connect` returns 0 and the socket is wrapped by `held`. With the change, `select` returns 1 with the socket in `made`, the blocking mode is restored, and the same wrapping follows. If the non-blocking `::connect` happens to return 0 immediately, the wait is skipped. If it fails at once with any other error, the caller gets none without waiting.

The existing test connects before the listener accepts and then passes bytes both ways, which covers the success path, because the handshake does not depend on `accept`. Two further checks are worth pinning down. Connecting to a port without a listener should give none within a generous bound of a few seconds. A client should also still wait when it calls `receive_byte` before the server sends, as that is what would break if the blocking mode were not restored.

@@ -3,9 +3,15 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace quorvel::platform {
 
 namespace {
+
+// How long a connect may take. A listener on this machine answers almost at once; when no one
+// does, Windows repeats the request for longer than a caller should have to wait.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
 
 // Winsock is started once, for the life of the program.
 bool winsock_started() {
@@ -42,6 +48,12 @@
   SOCKET s_;
 };
 
+// Sets whether calls on the socket wait until they are done; false when that fails.
+bool set_waiting(const Socket& s, bool waits) {
+  u_long nonblocking = waits ? 0 : 1;
+  return ::ioctlsocket(s.get(), static_cast<long>(FIONBIO), &nonblocking) == 0;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -55,6 +67,40 @@
   if (!winsock_started()) return Socket(INVALID_SOCKET);
   return Socket(
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+// Waits for a connect that is under way: true once it is made, false when it fails or
+// kConnectLimit runs out first.
+bool connect_finishes(const Socket& s) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    // select overwrites the sets, so every round fills them anew.
+    fd_set made;
+    FD_ZERO(&made);
+    FD_SET(s.get(), &made);
+    // Winsock tells of a failed connect in the exception set, not in the write set.
+    fd_set failed = made;
+    const int ready = ::select(0, nullptr, &made, &failed, &limit);
+    if (ready != SOCKET_ERROR) return ready > 0 && FD_ISSET(s.get(), &made);
+    // An interrupted wait goes on for the time that is left.
+    if (::WSAGetLastError() != WSAEINTR) return false;
+  }
+}
+
+// Connects within kConnectLimit. The socket waits again afterwards, as receive_byte needs;
+// after a failure it is fit only to be closed.
+bool connect_in_time(const Socket& s, const sockaddr_in& addr) {
+  if (!set_waiting(s, false)) return false;
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // WSAEWOULDBLOCK only says that the connect is under way.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK || !connect_finishes(s)) return false;
+  }
+  return set_waiting(s, true);
 }
 
 FileHandle held(Socket& s) { return FileHandle(static_cast<NativeHandle>(s.release())); }
@@ -93,7 +139,8 @@
   Socket s = new_socket();
   if (!s) return std::nullopt;
   auto addr = loopback(port);
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  // When no one answers, this gives up after kConnectLimit at the latest.
+  if (!connect_in_time(s, addr)) return std::nullopt;
   return LoopbackSocket(held(s));
 }
 
